In the FLTK controls, a single class serves labels, fields and buttons, although only a label keeps its text back and shows it later with the window's other changes. As a result, every field and button carries a label's stored text and stale flag, and is registered for a deferred display it never uses. Setting or reading a text must also first ask whether the control is a label. Please separate the label's deferred text from the fields and buttons, so that each is easier to follow and change. Callers should notice no difference in texts or behaviour.

FltkControl is at present one class for three kinds of control, and it derives from both Control and ShownLater. The ShownLater half is there for labels only, as the class comment says: a label's text is kept in the object and shown with the window's other changes, because status labels are written at every log entry, while the rest change at once. The class therefore describes an exception for one kind and applies its machinery to all three.

The cost shows up in several places. The constructor works out is_label_ from layout.controlClass, SetText tests it, CurrentText tests it again, and the members label_text_ and stale_ exist in every object. For a field or a button, label_text_ stays empty and stale_ stays false, so Show returns at its first line each time it is called. ShownLater registers an object for as long as it exists, so each field and button is also registered for a call that can never do anything.

SetText suffers most. Its lambda has three outcomes, and two of them leave through `return static_cast<void>(...)`, one wrapping the result of input_->value and the other wrapping an assignment to stale_. Those casts are only there to make early returns possible inside a lambda that returns nothing. A reader has to unpick them before seeing that the label case differs in kind: it stores and marks, and does not touch the widget at all.

The clean cut is along that difference. I keep FltkControl for fields and buttons, derived from Control alone, and derive a LabelControl from it that adds ShownLater, the stored text, the flag and Show. What a label does differently with its text comes down to two operations, reading the current text and changing it. So CurrentText becomes virtual, and a new virtual ChangeText sits next to it. SetText then only has to run ChangeText under RunOnWindowThread.

I considered going further and giving fields and buttons a class each, which would remove input_ and button_ as well. The code does not push as hard for that. Both kinds write straight to their widget, and the only split between them in ChangeText is one plain if and else on input_. Separating them would also mean taking MakeWidget apart so that it hands out typed pointers, which is a larger rearrangement for a smaller gain. The label is the one with its own state and its own timing, so it is the one worth moving out.

The opposite choice, keeping one class and merely tidying the lambda in SetText, would remove the casts but leave is_label_, the unused members and the needless registration in place. It would improve how the code reads without touching the cause.

Take a label whose widget shows "Idle" and a call of SetText("Copying"). Today the lambda finds input_ null and is_label_ true, sets label_text_ to "Copying" and stale_ to true, and the widget still holds "Idle" until Show runs. With the split, SetText calls ChangeText, which resolves to the label's version and makes the same two assignments. GetText called before Show gives "Copying" in both cases, provided max_count leaves room for it, because CurrentText returns label_text_ rather than the widget's label. When Show does run, it clears the flag, copies the text into the widget and redraws it, in the same order as before.

For a button the same call reaches widget_->copy_label at once, and for a field it reaches input_->value with the text's data and size, now as before. Reading back is unchanged too: a field returns exactly input_->size() characters from its value, and a button returns its label, or an empty string where the label is null. Neither path can meet the deferred state any more, because that state no longer exists in their objects.

Locking deserves care, since a Control may be called from any thread. label_text_ and stale_ are protected by the window's exclusion, and that has to remain true. ChangeText is called only from inside the function passed to RunOnWindowThread, and GetText already calls CurrentText the same way. Show is window-thread work by ShownLater's own contract. I put a comment on the two virtual functions saying that they run with the window to themselves, so that a later override does not assume otherwise.

Construction needs a small check as well. LabelControl can inherit FltkControl's constructor, because ShownLater has a default constructor and the two label members have suitable defaults. The order of bases means the widget pointer is set before the object is registered. Neither virtual function is called from the constructor, so there is no risk of reaching the base version by accident. widget_ has to become protected, since Show uses it, and it stays the first data member so that the initialiser order still matches the declarations.

The only other thing to alter is MakeControl, which has to build a LabelControl for ControlClass::kStatic while buttons and single-line fields keep reaching the final return. MakeWidget can go on making the widget in both cases. The callers in the dialogs and the main window hold plain Control pointers, so SetAlert, IsChecked, Enable and the rest need nothing from them.

A test should pin the boundary between the two kinds. A label given a new text should return it from GetText immediately, before any Show, and should be measured by that text too; measuring probably goes through CurrentText, which I still have to check. After two SetText calls in a row, a single Show should leave the second text on the widget. A field and a button should return their new texts at once as well, and a small max_count should still cut all three to at most max_count - 1 characters.

@@ -73,15 +73,14 @@
   return MakeLabel(layout, x, y, w, h);
 }
 
-/// A label, field or button. A label's text is kept here and shown with the window's other
-/// changes (the status labels are written at every log entry); the rest change at once.
-class FltkControl : public Control, public ShownLater {
+/// A field or button, whose text is the widget's own and changes at once; also what a label
+/// has in common with them (see LabelControl).
+class FltkControl : public Control {
  public:
   FltkControl(Fl_Widget* widget, const ControlLayout& layout, WindowEvents& events)
       : widget_(widget),
         input_(dynamic_cast<DropField*>(widget)),
         button_(dynamic_cast<Fl_Button*>(widget)),
-        is_label_(layout.controlClass == ControlClass::kStatic),
         id_(layout.id),
         normal_color_(widget->labelcolor()),
         events_(events) {
@@ -97,14 +96,7 @@
     return text;
   }
   void SetText(const std::string& text) override {
-    RunOnWindowThread([&] {
-      if (input_ != nullptr) return static_cast<void>(input_->value(text.data(), text.size()));
-      if (is_label_) {
-        label_text_ = text;
-        return static_cast<void>(stale_ = true);
-      }
-      widget_->copy_label(text.c_str());
-    });
+    RunOnWindowThread([&] { ChangeText(text); });
   }
   void Enable(bool enabled) override {
     RunOnWindowThread([&] { enabled ? widget_->activate() : widget_->deactivate(); });
@@ -135,6 +127,41 @@
     return fit;
   }
 
+ protected:
+  // Reading and changing the text; both are called with the window to themselves.
+  virtual std::string CurrentText() const {
+    if (input_ != nullptr) return std::string(input_->value(), input_->size());
+    return widget_->label() != nullptr ? widget_->label() : "";
+  }
+  virtual void ChangeText(const std::string& text) {
+    if (input_ != nullptr)
+      input_->value(text.data(), text.size());
+    else
+      widget_->copy_label(text.c_str());
+  }
+
+  Fl_Widget* widget_;  // owned by the window
+
+ private:
+  static void Clicked(Fl_Widget*, void* self) {
+    auto* control = static_cast<FltkControl*>(self);
+    control->events_.OnCommand(control->id_);
+  }
+
+  DropField* input_;
+  Fl_Button* button_;
+  const int id_;
+  // A table row in red keeps red as its usual colour.
+  const Fl_Color normal_color_;
+  WindowEvents& events_;
+};
+
+/// A label. Its text is kept here and shown with the window's other changes (the status
+/// labels are written at every log entry).
+class LabelControl : public FltkControl, public ShownLater {
+ public:
+  using FltkControl::FltkControl;
+
   void Show() override {
     if (!stale_) return;
     stale_ = false;
@@ -143,27 +170,15 @@
   }
 
  private:
-  std::string CurrentText() const {
-    if (input_ != nullptr) return std::string(input_->value(), input_->size());
-    if (is_label_) return label_text_;
-    return widget_->label() != nullptr ? widget_->label() : "";
-  }
-  static void Clicked(Fl_Widget*, void* self) {
-    auto* control = static_cast<FltkControl*>(self);
-    control->events_.OnCommand(control->id_);
-  }
-
-  Fl_Widget* widget_;  // owned by the window
-  DropField* input_;
-  Fl_Button* button_;
-  const bool is_label_;
-  const int id_;
-  // A table row in red keeps red as its usual colour.
-  const Fl_Color normal_color_;
-  WindowEvents& events_;
-  // A label's text, under the window's exclusion.
+  std::string CurrentText() const override { return label_text_; }
+  void ChangeText(const std::string& text) override {
+    label_text_ = text;
+    stale_ = true;
+  }
+
+  // Both under the window's exclusion.
   std::string label_text_;
-  bool stale_ = false;
+  bool stale_ = false;  // the widget does not have label_text_ yet
 };
 
 }  // namespace
@@ -180,6 +195,7 @@
       if (layout.style & kStyleMultiline) return MakeLogPaneControl(layout);
       break;
     case ControlClass::kStatic:
+      return std::make_unique<LabelControl>(MakeWidget(layout), layout, events);
     case ControlClass::kButton:
       break;
   }
